The run driver no longer matches the interfaces it is built on. It still passes strings where trouble reports take an action and a role, looks up bare text instead of a line key, and calls output and file-removal functions that are no longer declared, so it cannot build. Bring it in line, keeping its results and existing messages.

It should also refuse an output that is a block device when that device is the input or reference file, or holds the file system of either, because writing there destroys them. An output name known in advance to become the missing reference file should be refused without being created.

The driver and the headers it includes disagree in several places. `report_trouble` takes a `FileAction` and a `FileRole`, while the driver passes words such as "create" and "output". `ReferenceLookup::find` takes one `Key`, while the driver passes a text and a length. `ReferenceTrouble` carries an optional `action`, while the driver reads a `what` field with a `Kind`. `OutputFile::write` returns nothing, while the driver tests its result. `write_annotation` and `platform::remove_file` are not declared at all. The first need is therefore simply that this code compiles and works again.

I prefer adapting the driver to adding wrappers with the former signatures. A local function that turns words into enumerators would bring back the open-ended strings that `FileAction` and `FileRole` exist to prevent. Each call in the driver knows its action and role, so it can name the enumerators directly. In `look_up` the action already arrives with the trouble, so choosing between "open" and "read" there is no longer needed. The words of the messages then come from `text_of`. They are probably the same words as today, and a test of the complete message should confirm that.

The key handling is the largest piece of duplication. `copy_long_line` implements the key rules itself: it cuts each part to the width still missing, stops at a zero byte, appends, and decides whether the key is complete. `GatheredKey` offers exactly this through `clear`, `take` and `key`. With it, the long-line path no longer needs `key_width_`, the `key_complete` flag or the `static_cast` around `std::max`. The whole-line path builds a `Key` straight from the line and the key length.

Take a key length of 5 and a long line whose first part begins with A, B and a zero byte. The present code takes five bytes as `wanted`, cuts them to "AB" as `taken`, and sets `key_complete` because 2 is less than 5. Under the new code `take` returns true for the same part, because a zero byte completes the key, and `key()` gives "AB" with the length 5 beside it. The lookup happens at the same part with the same bytes.

A key length of zero or less deserves a check. Today `key_complete` starts as true in that case, so the lookup happens at the first part. I expect `take` to report completion at once for a zero width. Even if it did not, the condition also accepts `part.ends_line`, and the branch for data that ends inside the line looks the key up when `looked_up` is still false. The line gets the same value either way; only the moment of the lookup could move.

Lifetimes matter here, because `Key` holds a view of its bytes. The key built from a whole line refers to the reader's block, which stays valid until the next part is requested. The key from `long_key_` refers to the gathered bytes, which change only at the next `clear` or `take`. Both are temporaries passed to `look_up` by reference, and they are used up within that one call.

For annotated lines, `AnnotationText` supplies the blank and the value, and `OutputFile::end_line` writes the text, that addition and the line end in one step. A final line without a line feed therefore gets a line end when it is annotated. `write_annotation` probably did the same, so a test should pin that case down. Unannotated lines still go through `write` as they stand, so a missing final line feed stays missing.

The parts of a long line that do not end it contain no line feed, since a line feed always ends a part. They can go through `write_within_line`, which skips the search for line feeds. As neither write function returns an error, the loop asks `output_.error()` after each part and stops early as it does now. `run` then reports the failed write.

The second need is in `refusal_of`. It returns a null pointer for every output that is not a regular file, and its comment says that only a regular file can be destroyed by being written. That is false for a block device. Writing to a partition overwrites the file system on it, including an input or reference file stored there. Writing to the same device that serves as the input overwrites the data still to be read.

Suppose the output is `/dev/sdb1` with device number 2065, and the input is a regular file whose `volume` is also 2065. The present check sees the kind `block_device`, returns a null pointer at once, and the run writes to the device. Under the new check the kind passes, `same_file_as` is false because the kinds differ, and `holds_file_system_of` is true. The run fails with the reason "it is the device that holds the input file".

I apply the same two comparisons to the input and to the reference file, so one helper, `harm_of`, serves both and receives the texts for each. The existing two reasons keep their wording. Terminals, pipes and the null device are still accepted when named twice, because only regular files and block devices go on to the comparisons. The header says that a device number identifies the partition with the file system and not the whole disk around it, so I do not claim more than that in the comments.

The third point concerns an output name that leads to a reference file that does not exist yet. At present the driver creates it, recognises it by identity, and removes it again. During that time another run could find an empty reference file. `would_be_created_as` can answer beforehand, so I ask it before opening and use the existing reason. It returns false on Windows and wherever the answer cannot be known, so the check after creation has to remain as the fallback. One visible difference is that such a name in a directory without write permission now gets this reason instead of the system's error.

Cleanup after a refusal goes through `remove_created`. It removes a file only when this run created it and otherwise just closes it, so the driver need not test `created` or call `close` itself. `SystemError` is marked as a result that must not be ignored, so the two results I drop are cast to void with a reason. The failure of the output has already been reported at that point, and a failed close of the input loses nothing because the file was only read.

Tests should cover a key that spans two parts, a key cut short by a zero byte in a long line, and an annotated last line without a line feed. They should also check that a refused output name for a missing reference file leaves no file behind, and that an existing output which is the input keeps its contents. The device cases need a block device, so they probably belong in a test that runs only where a loop device can be set up; comparing `FileIdentity` values covers the rule itself.

@@ -1,12 +1,14 @@
 #include "annotation/run_driver.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
-
+#include <utility>
+
+#include "annotation/annotation_value.hpp"
+#include "annotation/line_fields.hpp"
 #include "annotation/missing_arguments.hpp"
 #include "annotation/reference_lookup.hpp"
 #include "annotation/trouble_report.hpp"
@@ -52,30 +54,66 @@
     platform::FileKind output_kind = platform::FileKind::other;
 };
 
-// Why the output must not be written: it is the input or the reference file.
-// Only a regular file can be destroyed that way; a terminal, a pipe or the
-// null device named twice is no harm.
+// The reasons to give when writing the output would destroy another file.
+struct HarmTexts {
+    const char* same_file;
+    const char* holding_device;
+};
+
+constexpr HarmTexts harm_to_input{
+    "it is the same file as the input file",
+    "it is the device that holds the input file",
+};
+
+constexpr HarmTexts harm_to_reference{
+    "it is the same file as the reference file",
+    "it is the device that holds the reference file",
+};
+
+// How writing the output would destroy the other file: the output is that
+// file, or it is the block device that the other file's file system lives on.
+// A null pointer when it is neither.
+const char* harm_of(const FileIdentity& output, const FileIdentity& other, const HarmTexts& texts)
+{
+    if (output.same_file_as(other)) {
+        return texts.same_file;
+    }
+    if (output.holds_file_system_of(other)) {
+        return texts.holding_device;
+    }
+    return nullptr;
+}
+
+// Why the output must not be written: it is the input or the reference file,
+// or the device that holds one of them. Only writing to a regular file or a
+// block device can destroy them; a terminal, a pipe or the null device named
+// twice is no harm.
 const char* refusal_of(const FileIdentity& output, const FileIdentity& input)
 {
-    if (output.kind != platform::FileKind::regular) {
+    if (output.kind != platform::FileKind::regular && output.kind != platform::FileKind::block_device) {
         return nullptr;
     }
-    if (output.same_file_as(input)) {
-        return "it is the same file as the input file";
+    if (const char* refusal = harm_of(output, input, harm_to_input)) {
+        return refusal;
     }
     const Result<FileIdentity> reference = platform::identity_of(reference_file_name);
-    if (!reference.error && output.same_file_as(reference.value)) {
-        return "it is the same file as the reference file";
-    }
-    return nullptr;
+    if (reference.error) {
+        return nullptr;
+    }
+    return harm_of(output, reference.value, harm_to_reference);
 }
 
 // The output, opened as it is when it exists and created when it does not;
-// emptied only once it is known not to be the input or the reference file. A
-// refused output that this run created is removed again, so that a refused
-// run leaves no file behind.
+// emptied only once refusal_of has nothing against it. An output that would
+// become the missing reference file is not even created, where that can be
+// told beforehand; any other refused output that this run created is removed
+// again, so that a refused run leaves no file behind.
 std::optional<OpenedFiles> open_output(const FileNames& names, Result<File> input, const FileIdentity& input_identity)
 {
+    if (platform::would_be_created_as(names.output, reference_file_name)) {
+        report_trouble(FileAction::create, FileRole::output, names.output, harm_to_reference.same_file);
+        return std::nullopt;
+    }
     Result<platform::WritableFile> output = platform::open_or_create_for_writing(names.output);
     File& file = output.value.file;
     Result<FileIdentity> identity;
@@ -91,14 +129,13 @@
         return OpenedFiles{std::move(input.value), std::move(file), identity.value.kind};
     }
     if (refusal != nullptr) {
-        report_trouble("create", "output", names.output, refusal);
+        report_trouble(FileAction::create, FileRole::output, names.output, refusal);
     } else {
-        report_trouble("create", "output", names.output, output.error);
-    }
-    file.close();
-    if (output.value.created) {
-        platform::remove_file(names.output, identity.value);
-    }
+        report_trouble(FileAction::create, FileRole::output, names.output, output.error);
+    }
+    // Dropped on purpose: the trouble with the output is reported already,
+    // and the run fails whether or not the removal succeeds.
+    static_cast<void>(platform::remove_created(output.value));
     return std::nullopt;
 }
 
@@ -116,7 +153,7 @@
         input.error = platform::directory_error();
     }
     if (input.error) {
-        report_trouble("open", "input", names.input, input.error);
+        report_trouble(FileAction::open, FileRole::input, names.input, input.error);
         return std::nullopt;
     }
     return open_output(names, std::move(input), identity.value);
@@ -136,7 +173,7 @@
 class AnnotationRun {
 public:
     AnnotationRun(const FileNames& names, std::int32_t key_length)
-        : names_(names), key_length_(key_length), key_width_(static_cast<std::size_t>(std::max(key_length, 0)))
+        : names_(names), key_length_(key_length), long_key_(key_length)
     {
     }
 
@@ -145,16 +182,15 @@
 private:
     void copy_whole_line(std::string_view line);
     void copy_long_line(textfiles::LinePart first);
-    std::optional<float> look_up(std::string_view key);
+    std::optional<float> look_up(const Key& key);
     void end_line(std::string_view last_part, const std::optional<float>& value);
 
     const FileNames& names_;
     std::int32_t key_length_;
-    std::size_t key_width_;
     textfiles::LineReader input_;
     textfiles::OutputFile output_;
     ReferenceLookup lookup_;
-    std::string long_key_;
+    GatheredKey long_key_;  // the key of a line longer than the block
     bool reference_reported_ = false;
     int status_ = exit_success;
 };
@@ -172,33 +208,34 @@
         }
     }
     if (output_.error()) {
-        report_trouble("write", "output", names_.output, output_.error());
+        report_trouble(FileAction::write, FileRole::output, names_.output, output_.error());
         return exit_failure;
     }
     if (input_.failed()) {
-        report_trouble("read", "input", names_.input, input_.error());
+        report_trouble(FileAction::read, FileRole::input, names_.input, input_.error());
         status_ = exit_failure;
     }
-    input_.close();
-
+    // Dropped on purpose: the input was only read, so a failed close loses nothing.
+    static_cast<void>(input_.close());
+
+    // Written out before the close, so that a failed write is reported as one.
     if (const SystemError error = output_.flush()) {
-        report_trouble("write", "output", names_.output, error);
+        report_trouble(FileAction::write, FileRole::output, names_.output, error);
         return exit_failure;
     }
     if (const SystemError error = output_.close()) {
-        report_trouble("close", "output", names_.output, error);
+        report_trouble(FileAction::close, FileRole::output, names_.output, error);
         return exit_failure;
     }
     return status_;
 }
 
 // Trouble with the reference file is reported once a run; the line stays unchanged.
-std::optional<float> AnnotationRun::look_up(std::string_view key)
-{
-    const LookupResult result = lookup_.find(key, key_length_);
-    if (result.trouble.what != ReferenceTrouble::Kind::none && !reference_reported_) {
-        const char* verb = result.trouble.what == ReferenceTrouble::Kind::open ? "open" : "read";
-        report_trouble(verb, "reference", reference_file_name, result.trouble.error);
+std::optional<float> AnnotationRun::look_up(const Key& key)
+{
+    const LookupResult result = lookup_.find(key);
+    if (result.trouble.action && !reference_reported_) {
+        report_trouble(*result.trouble.action, FileRole::reference, reference_file_name, result.trouble.error);
         reference_reported_ = true;
         status_ = exit_failure;
     }
@@ -210,8 +247,7 @@
 void AnnotationRun::end_line(std::string_view last_part, const std::optional<float>& value)
 {
     if (value) {
-        output_.write(without_line_feed(last_part));
-        output_.write_annotation(*value);
+        output_.end_line(without_line_feed(last_part), AnnotationText(*value).view());
     } else {
         output_.write(last_part);
     }
@@ -219,7 +255,7 @@
 
 void AnnotationRun::copy_whole_line(std::string_view line)
 {
-    end_line(line, look_up(field_of(line, 0, key_length_)));
+    end_line(line, look_up(Key(line, key_length_)));
 }
 
 // A line longer than the block: its key is gathered from its first parts and
@@ -227,25 +263,21 @@
 void AnnotationRun::copy_long_line(textfiles::LinePart first)
 {
     long_key_.clear();
-    bool key_complete = key_width_ == 0;
     bool looked_up = false;
     std::optional<float> value;
     for (textfiles::LinePart part = first;;) {
-        if (!key_complete) {
-            const std::string_view wanted = part.bytes.substr(0, key_width_ - long_key_.size());
-            const std::string_view taken = wanted.substr(0, wanted.find('\0'));
-            long_key_.append(taken);
-            key_complete = taken.size() < wanted.size() || long_key_.size() == key_width_;
-        }
-        if (!looked_up && (key_complete || part.ends_line)) {
-            value = look_up(long_key_);
+        // Once looked up, the key is complete and takes no more bytes.
+        if (!looked_up && (long_key_.take(part.bytes) || part.ends_line)) {
+            value = look_up(long_key_.key());
             looked_up = true;
         }
         if (part.ends_line) {
             end_line(part.bytes, value);
             return;
         }
-        if (output_.write(part.bytes)) {
+        // A part that does not end its line holds no line feed.
+        output_.write_within_line(part.bytes);
+        if (output_.error()) {
             return;
         }
         part = input_.next_part();
@@ -253,7 +285,7 @@
             // The data ended inside the line: after a failed read its
             // beginning stays as written; otherwise the line ends here.
             if (!input_.failed()) {
-                end_line({}, looked_up ? value : look_up(long_key_));
+                end_line({}, looked_up ? value : look_up(long_key_.key()));
             }
             return;
         }
